The window test against the real Firebird server opens with a long block of file setup that hides what it checks. It creates the installation's folders, sets their permissions, writes the client file and copies the database, all before its first comparison. The query for the database version is also spelled out twice, and so is the lookup that triggers a menu entry. Please make the test read as the operator's steps and their expected results, with this groundwork named and stated once. The installation's files and permissions, the checks, their expected values and their order must stay as they are.

The test body mixes two levels. Its first statements build an installation on disk: two subfolders, a sticky and open program folder, an open DB_Data folder, a client file holding "client 7.1", and a copy of the sample database that everyone may read and write. Only then comes the first comparison, which expects version "7". A reader who wants to know what Start is supposed to do has to get through these file operations first, and nothing in the code marks where the groundwork ends.

Two smaller repetitions sit in the same body. The text "select VERSIO from ATTRS" appears in the comparison with "7" before the run and again in the comparison with "8" after it. These two comparisons only mean something as a pair, because they show the same value changing, so the query should exist once. Likewise, window.findChild<QAction*>(...)->trigger() is written in the dialog hook for the entries tried during the run, and again for mmOperations_Online after the run.

I move the file work into MakeSampleInstallation, which takes the program folder and returns the path of the database it placed there. The path is the one result the test needs, since the connection string is built from it. The TempFolder object stays in the test body, because it removes its tree when it is destroyed. If the helper owned it, the installation would be gone before the window opened. The choice of an open temporary folder on a local disk therefore stays explained in the test, while the reason for the sticky bit moves next to the call that sets it.

I considered a fixture with an init slot and member variables for the folder and connection. That would suit several test functions sharing one installation, but here it would only spread one story over more places and turn const locals into mutable members. Free functions in the anonymous namespace, beside the file reader already there, are the smaller step. For the same reason I do not wrap the other findChild calls: the widgets they fetch are used in different ways, whereas the two menu calls do exactly the same thing.

The order inside the helper matters, so I keep it. Both subfolders are created before the permissions of the program folder are set, and the database is copied before its own permissions are widened, since the copy must exist by then. The output stream for the client file remains a temporary that closes at the end of its statement, so the file is complete before the helper continues. A filesystem error still throws out of the test function, now through one more call. The helper contains no QCOMPARE or QVERIFY, because those macros return only from the function they stand in and would let the test carry on after a failure.

As an example, take a program folder F. The present lines give the connection string "localhost/3051:" followed by F, DB_Data and the database file name, and the new lines give the same string from the returned path. DatabaseVersion on that connection sends the same query, so it yields "7" before the run and "8" after a successful update. TriggerEntry with "mmOperations_Online" finds the same QAction and triggers it once, after which the test still expects exactly one box.

TriggerEntry takes the window as a const reference, because findChild is a const member and the window itself is not altered by the lookup. Inside the hook the window is already captured by reference, so the call needs nothing further. An entry name that does not exist would still dereference a null pointer, as it does now. I leave that alone, since changing how such a mistake shows up is a separate matter.

No new case is needed, because the existing test already pins down what this touches: a wrong path or missing permission would probably make the first version comparison or the run itself fail. The one difference anyone could notice is in a failing version comparison, where Qt Test prints the compared expression and would now show DatabaseVersion(connection) instead of the raw query call. I find that easier to read in a failure report.

@@ -27,6 +27,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the sample 7.1 installation in folder, open to the server (user
+// firebird), and returns the path of its database. The program folder is
+// sticky: the updater works on none where other users may rename its entries.
+fs::path MakeSampleInstallation(const fs::path& folder) {
+  fs::create_directories(folder / "Program");
+  fs::create_directories(folder / "DB_Data");
+  fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+  fs::permissions(folder / "DB_Data", fs::perms::all);
+  std::ofstream(folder / "Program" / "Velmora.exe", std::ios::binary) << "client 7.1";
+  const fs::path database = folder / "DB_Data" / "Velmora.fdb";
+  fs::copy_file(fs::path(SAMPLE_FOLDER) / "Velmora.fdb", database);
+  fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  return database;
+}
+
+// The version the database records of itself.
+std::string DatabaseVersion(const std::string& connection) {
+  return isql::Value(connection, "select VERSIO from ATTRS");
+}
+
+// Chooses the menu entry, as the operator would.
+void TriggerEntry(const updater::app::TfrmMain& window, const char* entry) {
+  window.findChild<QAction*>(entry)->trigger();
+}
+
 }  // namespace
 
 class RealServerRunTest : public QObject {
@@ -44,21 +70,12 @@
 
 void RealServerRunTest::startUpdatesTheSampleInstallation() {
   // The server (user firebird) works in the installation, so it lies in an
-  // open temporary folder on a local disk. The program folder is sticky:
-  // the updater works on none where other users may rename its entries.
+  // open temporary folder on a local disk.
   const updater::testsupport::TempFolder work("velmora-gui-server-");
   const fs::path folder = fs::path(work.Path()) / "Velmora";
-  fs::create_directories(folder / "Program");
-  fs::create_directories(folder / "DB_Data");
-  fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
-  fs::permissions(folder / "DB_Data", fs::perms::all);
-  std::ofstream(folder / "Program" / "Velmora.exe", std::ios::binary) << "client 7.1";
-  const fs::path database = folder / "DB_Data" / "Velmora.fdb";
-  fs::copy_file(fs::path(SAMPLE_FOLDER) / "Velmora.fdb", database);
-  fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  const fs::path database = MakeSampleInstallation(folder);
   const std::string connection = "localhost/3051:" + database.string();
-  QCOMPARE(isql::Value(connection, "select VERSIO from ATTRS"), std::string("7"));
+  QCOMPARE(DatabaseVersion(connection), std::string("7"));
 
   updater::app::TfrmMain window(updater::platform::DefaultEnv(), updater::app::MainWindowSetup{});
   window.ApplyDefaultProfile();
@@ -71,7 +88,7 @@
     if (boxes.size() == 1) {
       for (const char* entry : {"mmOperations_Shutdown", "mmOperations_Online", "mmOperations_StopService",
                                 "mmProject_Corvessa"}) {
-        window.findChild<QAction*>(entry)->trigger();
+        TriggerEntry(window, entry);
       }
       boxesAfterEntries = boxes.size();
     }
@@ -93,7 +110,7 @@
   for (const auto& box : boxes) {
     QVERIFY2(box.request.kind != updater::DialogKind::Error, box.request.text.c_str());
   }
-  QCOMPARE(isql::Value(connection, "select VERSIO from ATTRS"), std::string("8"));
+  QCOMPARE(DatabaseVersion(connection), std::string("8"));
   QCOMPARE(ReadAll(folder / "Program" / "Velmora.exe"),
            ReadAll(fs::path(VELMORA_SAMPLE_PACKAGE_DIR) / "Velmora.exe"));
   // The script's statements were reported in the pane.
@@ -103,7 +120,7 @@
 
   // After the run the commands work again.
   boxes.clear();
-  window.findChild<QAction*>("mmOperations_Online")->trigger();
+  TriggerEntry(window, "mmOperations_Online");
   QCOMPARE(boxes.size(), std::size_t{1});
   QCOMPARE(QString::fromStdString(boxes[0].request.text),
            QString::fromUtf8("База данных уже работает в многопользовательском режиме."));
